CodedLineStream passes lines to the calling thread only when a whole batch is full or the input has ended. A caller that has run out of lines therefore sits idle while finished lines wait in the batch being filled, and with very long lines one batch can cover an enormous stretch of input. Destroying the stream early has the same cost, because the reading thread finishes its batch first. Finished lines should reach an idle caller without waiting for a full batch, and an abandoned stream should stop between lines. The lines, their order and the error reporting must stay the same.

The loop in fill has two ways out. Either source_.next returns false and the batch is marked as the last one, or the loop condition fails because the batch holds kBatchLines entries or has less than kRecordLength bytes of room left. Nothing inside the loop considers what the calling thread is doing, so read_and_code reaches give(full_, b) only after one of those two events. If the caller has already used up every earlier batch, it waits for all of that work even though thousands of finished lines may be ready in the batch.

The limits count coded bytes and entries, not characters read, and that is what makes the wait unbounded in practice. InputLine keeps at most MAXBUF characters of a line, which is 200, and only counts the rest. A very long line therefore adds little to used, however much input it consumed. The amount of reading behind one batch depends on the shape of the input and not on kBatchBytes.

Take lines of 1,000,000 characters that are copied as read, each with a head of 200 bytes. The loop goes on while used plus 2048 is at most 262144, so it accepts 1301 lines before it stops, which is about 1.3 billion characters. Under the present code the caller gets its first line only after all of them have been read. If the stream is destroyed during that time, the reading thread still runs to the end of the batch, because fill never checks stopping_.

The caller's state can be worked out from what the class already keeps. There are kBatches batches, and each one is free, full, held by the caller or being filled. While fill runs, it holds exactly one. If free_.count equals kBatches - 1, every other batch is free, so none is queued in full_ and the caller holds none. At that point the caller is either waiting for a batch or will have to wait at its next call. Both counts and stopping_ are guarded by mutex_, so one short lock gives a consistent answer to both questions.

This is why I prefer the test on free_ to a separate flag that says the caller is waiting. A flag would need a new member in the class and would have to be kept in step with the wait, whereas the count cannot disagree with the queues because it is part of them. Making the batches smaller would also shorten the wait, but it would add handovers all the time, including when the caller is busy and gains nothing from them.

Taking the mutex after every line would be wasteful for short lines, so fill should check only now and then. I measure the interval in characters read, because that is the quantity the present limits ignore. A file-local constant of 65536 characters suits both extremes: ordinary lines share one check among hundreds, while a line of a million characters triggers a check by itself. I add one per line for the line end, so that blank lines count towards the interval too.

With this rule, the million-character example changes completely. The first line brings the counter to 1,000,001, the check finds three free batches, and fill returns with a single entry. For lines of 80 characters, each line adds 81, so the first check comes after line 810. If the caller has nothing, it gets those 810 lines. If it is still working on an earlier batch, the check fails, the counter starts again at zero and the same batch goes on filling towards its normal limits.

An early return has to be true, since more input may follow, and batch.last has to stay false. Both hold if the new exit simply returns true after the entry has been pushed. Stopping needs no separate path either. read_and_code puts the partial batch into full_, where nobody will take it, and its next call to take returns -1, which ends the loop. There is room in the ring, because the batch being filled is one of the kBatches that the ring can hold. A short comment at that give call will explain this.

Early handovers cannot pile up. Once a partial batch is in full_, or in the caller's hands, free_.count is below kBatches - 1 while the next batch is filled, so the next check does not end that batch early. Only when the caller has read it out and given it back can another early handover happen. The worst case is a caller that is always faster than the reading thread, and even then each partial batch covers at least 65536 characters. I consider that a fair price for keeping both threads busy.

The condition now relies on the caller giving its batch back exactly when it has finished with it, so that step deserves to be easy to find. At present it is buried in the middle of the loop in next, between reading out entries and taking the following batch. The class already declares next_batch, so I will put the exchange there: save the failure, record the end and the read error, give the batch back, rethrow if needed, then take the next one. What remains in next is a loop that asks for batches until there is an entry, followed by filling in the HandedLine.

The order inside that exchange matters and must not change. The exception pointer and read_error have to be copied before give, because the reading thread may reuse the batch immediately afterwards. current_ must be -1 before the rethrow, so that a later call sees ended_ and returns false and does not touch the batch again. Entries that were filled before a failure are still delivered first, because next_batch runs only when they are used up.

There is a limit to how quickly the stream can stop. The check sits between lines, so one call to source_.next always runs to its end, and up to 65536 characters of shorter lines may be read before the next check. Interrupting a read in progress would be a matter for LineSource. The gain is that stopping no longer depends on how much input happens to fit into one batch.

A test should compare the stream with LineSource line by line over inputs that reach both paths: many short lines, blank lines, and lines far longer than 65536 characters, with a caller that reads at once and one that pauses. Text, length and significant must match in order, and next must keep returning false after the end. For the early handover, a pipe works well: write one line longer than the interval, keep the writing end open, and send enough bytes after it that LineSource can probably deliver it. next should then return that line before the pipe is closed, but how LineSource fills its buffer from a pipe still has to be checked before relying on this.

@@ -9,6 +9,15 @@
 #include "core/scratch_store.hpp"
 
 namespace zatrel {
+
+namespace {
+
+// Characters read between two looks at what the calling thread is doing.
+// Counted as read, not as coded: of a long line the batch keeps little, so
+// the room left in it says nothing about the time it has taken.
+constexpr std::int64_t kLookEvery = std::int64_t{1} << 16;
+
+}  // namespace
 
 CodedLineStream::CodedLineStream(int fd) : source_(fd) {
   for (int b = 0; b < kBatches; ++b) {
@@ -55,7 +64,8 @@
   changed_.notify_all();
 }
 
-// The reading thread: fills free batches until the input ends.
+// The reading thread: fills free batches until the input ends or the stream
+// is stopping. A batch may be handed over part filled: see fill.
 void CodedLineStream::read_and_code() {
   for (bool more = true; more;) {
     const int b = take(free_);
@@ -68,17 +78,26 @@
       batch.last = true;
       more = false;
     }
+    // When stopping, nobody takes it: the next take of a free one ends the loop.
     give(full_, b);
   }
 }
 
-// Lines until the batch is full or the input ends (then false). Every line
+// Lines until the batch is full or the input ends (then false), or until a
+// look finds the caller without a batch or the stream stopping. Every line
 // leaves room for the longest coding, so coding never reaches past the end.
 bool CodedLineStream::fill(Batch& batch) {
   batch.entries.clear();
   batch.last = false;
   batch.read_error = 0;
   batch.failure = nullptr;
+  // All batches but the one being filled are free: the caller holds none and
+  // none is queued for it, so it waits already or will at its next call.
+  const auto wanted_now = [this] {
+    const std::lock_guard lock(mutex_);
+    return stopping_ || free_.count == kBatches - 1;
+  };
+  std::int64_t since_look = 0;  // characters read, line ends included
   std::size_t used = 0;
   InputLine line;
   while (batch.entries.size() < kBatchLines && used + kRecordLength <= kBatchBytes) {
@@ -97,37 +116,50 @@
     batch.entries.push_back(Entry{coded, static_cast<std::uint32_t>(used), static_cast<std::uint32_t>(size),
                                   line.length, line.significant});
     used += size;
+    since_look += line.length + 1;
+    if (since_look >= kLookEvery) {
+      if (wanted_now()) return true;
+      since_look = 0;
+    }
   }
   return true;
 }
 
+// Gives back the batch just read out and takes the one after it; false when
+// none follows. Giving it back is what tells fill that the caller has run
+// out, so it is done only when the caller asks for a line beyond its last.
+bool CodedLineStream::next_batch() {
+  if (current_ >= 0) {
+    const Batch& batch = batches_[static_cast<std::size_t>(current_)];
+    // All that is needed of it is copied first: once given back, the batch
+    // may be filled again at any moment.
+    const std::exception_ptr failure = batch.failure;
+    if (batch.last) {
+      ended_ = true;
+      read_error_ = batch.read_error;
+    }
+    give(free_, current_);
+    current_ = -1;
+    if (failure) std::rethrow_exception(failure);
+  }
+  if (ended_) return false;
+  current_ = take(full_);
+  next_entry_ = 0;
+  return current_ >= 0;  // negative only while the stream is being destroyed
+}
+
 bool CodedLineStream::next(HandedLine& out) {
-  for (;;) {
-    if (current_ >= 0) {
-      Batch& batch = batches_[static_cast<std::size_t>(current_)];
-      if (next_entry_ < batch.entries.size()) {
-        const Entry& e = batch.entries[next_entry_++];
-        out.coded = e.coded;
-        out.bytes = std::string_view(batch.bytes.get() + e.offset, e.size);
-        out.line.head = e.coded ? std::string_view() : out.bytes;
-        out.line.length = e.length;
-        out.line.significant = e.significant;
-        return true;
-      }
-      const std::exception_ptr failure = batch.failure;
-      if (batch.last) {
-        ended_ = true;
-        read_error_ = batch.read_error;
-      }
-      give(free_, current_);
-      current_ = -1;
-      if (failure) std::rethrow_exception(failure);
-    }
-    if (ended_) return false;
-    current_ = take(full_);
-    if (current_ < 0) return false;  // only while the stream is being destroyed
-    next_entry_ = 0;
+  while (current_ < 0 || next_entry_ >= batches_[static_cast<std::size_t>(current_)].entries.size()) {
+    if (!next_batch()) return false;
   }
+  const Batch& batch = batches_[static_cast<std::size_t>(current_)];
+  const Entry& e = batch.entries[next_entry_++];
+  out.coded = e.coded;
+  out.bytes = std::string_view(batch.bytes.get() + e.offset, e.size);
+  out.line.head = e.coded ? std::string_view() : out.bytes;
+  out.line.length = e.length;
+  out.line.significant = e.significant;
+  return true;
 }
 
 }  // namespace zatrel
